The list options fuzzer compares only the options that stand once the whole walk is over. The elements handed to the visitor are thrown away. A walk that drops an element, hands over an option string as one, mixes up their order, or applies an option to elements in front of it would pass unnoticed. For walks that succeed, the fuzzer should also check that the visitor gets the right elements, in order and in capitals, and that the right options stand when each one arrives. It should check has_msd too. The checks made today must stay.

The fuzzer splits its input into lines, puts each line into a `List`, and runs `Walk_List` over it. Beside that, `Slow_Reading` works out independently which words and digits the option strings hold. At the end the two are compared: four booleans and `options.msd`. That covers the final state of `List_Options` well, but the final state is only half of what a walk delivers.

The other half is what the visitor receives. In `Reads_All` the visitor is a lambda with an unnamed `const List_Element&` parameter that returns `Walk::on`, so whatever the walk hands over is ignored. `Walk_List` promises that `visit` gets each element with its text in capitals, and that option strings act on all that follows them. Neither promise is tested here. The arithmetic built on such a walk probably depends on both, because a lost element or a misdirected option silently gives a wrong result.

Take the input "1", "format:negative", "2" on three lines. Today `slow.words` ends up holding "NEGATIVE", `options.negative` is true, `options.msd` equals `maximum_digits`, and every check passes. It would pass just the same if the walk skipped "2", or if it read all option strings first and showed "1" with `negative` already true. With the new comparison, the slow side expects exactly two elements: "1" with `negative` false, and "2" with `negative` true. Either fault then ends the run.

A second input shows the limit at work: "a", an empty line, "FORMAT:MSD=12 MSD=X", "b". The present lines only establish that `msd` is 12 at the end. The new lines expect "A" with `msd` at 2147483648 and `has_msd` false, then "B" with `msd` at 12 and `has_msd` true. The empty line yields no element, since the walk passes over empty text, and the option string yields none either, since it goes into the options instead.

To compare moments rather than one end state, both sides have to record the same thing: the text of an element, and the options as they stood when it came up. A small struct, `Seen_Element`, holds a copy of the text and a copy of `List_Options`. The copies are necessary. The element lives only as long as the call of `visit`, so keeping its `std::string_view` would leave it dangling, and `options` goes on changing as the walk proceeds.

On the slow side I need the options at any point, not just after the last line. `Slow_Reading` already accumulates `words`, `digits` and `has_limit`, so a member function, `options_so_far`, can turn them into a `List_Options` whenever asked. It takes over the rule for the limit that the final checks use now: without "MSD=" it is `maximum_digits`, otherwise `std::strtod` of the digits. I set `maximum_digits` explicitly instead of leaving the default member value in place, because otherwise a wrong default in `List_Options` would agree with itself. Using `List_Options` as the common form also avoids a second struct with the same fields, and it still takes no answer from the code under test.

The comparison of options is now needed in two places, at the end and at each element, so it moves into `Require_Alike`, with the complaint texts "negative", "thousands", "currency", "exponent" and "MSD=" kept as they are. I add a check of `has_msd` there. It matters because `all_seen` relies on that flag to decide that no word is left that could act, and `msd` alone can't reveal an error in it: "MSD=2147483648" gives the same limit as no "MSD=" at all. An overload for the two vectors compares the sizes first, so that the loop can index both safely, and then each text and its options.

I considered checking inside the visitor, against the slow reading's element at the same index. That would report the mismatch at the earliest moment, but it ties the check to walks that may still fail later. A walk that fails throws `Run_Time_Failure`, and whether it has already handed over the elements in front of the bad string is not something the interface states. So I record during the walk and compare only after `read` is known to be true. The rule that failed readings only have to fail alike stays as it is.

In the main loop, the single condition becomes a choice of three. After a failed reading nothing more is collected, and an empty line is skipped. A line that begins with "FORMAT:" in capitals is read as before, and any other line becomes an expected element. Skipping empty lines changes nothing for the option reading, since an empty line never begins with "FORMAT:". The early return for more than 300 digits still comes before any of the new comparisons, so a reading that `Slow_Reading` gave up on is never held against the walk.

At the end the final options are compared first and the elements second. If the final options agree and an option complaint still appears, the fault must lie in when an option took effect, which helps in reading a crash. The final comparison can't be dropped in favour of the one for elements, because an option string on the last line has no element behind it that would show its effect.

The cost stays small. Each element copies its text and builds one `List_Options`, with at most one `std::strtod` over no more than 300 digits. The useful seeds for this property are lists that put elements both before and after an option string, an empty line between elements, and a second "MSD=" that must be ignored. The fuzzer can reach all of these from plain bytes, so the input format needs no change.

@@ -1,4 +1,4 @@
-// Any bytes as option strings: read as a slow reading of the rules reads them.
+// Any bytes as a list with option strings: walked as a slow reading of the rules walks it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +16,12 @@
 
 using namespace quorvex;
 
+// An element that a walk comes to, and the options as they stand at that moment.
+struct Seen_Element {
+  std::string text;
+  List_Options options;
+};
+
 // Words found by trying every place, digits by trying every character.
 struct Slow_Reading {
   // Each word found anywhere in the text, overlapping matches included.
@@ -24,6 +30,21 @@
   std::string digits;
   bool has_limit = false;
   bool failed = false;
+  // The lines that are neither empty nor option strings, in capitals and in order.
+  std::vector<Seen_Element> elements;
+
+  // What has been found up to now. Without MSD=, the limit must be maximum_digits. With it, the
+  // digits are converted.
+  List_Options options_so_far() const {
+    List_Options said;
+    said.negative = words.contains("NEGATIVE");
+    said.thousands = words.contains("THOUSANDS");
+    said.currency = words.contains("CURRENCY");
+    said.exponent = words.contains("EXPONENT");
+    said.has_msd = has_limit;
+    said.msd = has_limit ? std::strtod(digits.c_str(), nullptr) : maximum_digits;
+    return said;
+  }
 
   // Looks at every place for each word. Only the first "MSD=" counts, across all lines, because
   // has_limit stays set. It fails when no digits follow or more than 300 do, and a failure stops
@@ -58,11 +79,35 @@
   return lines;
 }
 
+// The limits must be equal exactly.
+void Require_Alike(const List_Options& found, const List_Options& slow, std::string_view text) {
+  Require(found.negative == slow.negative, "negative", text);
+  Require(found.thousands == slow.thousands, "thousands", text);
+  Require(found.currency == slow.currency, "currency", text);
+  Require(found.exponent == slow.exponent, "exponent", text);
+  Require(found.has_msd == slow.has_msd, "has_msd", text);
+  Require(found.msd == slow.msd, "MSD=", text);
+}
+
+// Each element comes in its turn, under the options that were said before it and no others.
+void Require_Alike(const std::vector<Seen_Element>& found, const std::vector<Seen_Element>& slow,
+                   std::string_view text) {
+  Require(found.size() == slow.size(), "an element is lost or found", text);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    Require(found[i].text == slow[i].text, "the text of an element", text);
+    Require_Alike(found[i].options, slow[i].options, text);
+  }
+}
+
 // Failed readings only have to fail alike.
-bool Reads_All(const List& list, List_Options& options) {
+bool Reads_All(const List& list, List_Options& options, std::vector<Seen_Element>& elements) {
   try {
-    // The visitor keeps the walk going, so every element is read into options.
-    Walk_List(list, options, [](const List_Element&) { return Walk::on; });
+    // The visitor keeps the walk going to the end. It copies, as the element and the options don't
+    // stay as they are.
+    Walk_List(list, options, [&](const List_Element& element) {
+      elements.push_back({std::string(element.text), options});
+      return Walk::on;
+    });
     return true;
   } catch (const Run_Time_Failure&) {
     return false;
@@ -81,22 +126,22 @@
     std::string scratch;
     // Capitals_Of may use scratch for its result, so the string is copied out of it here.
     const std::string capitals(Capitals_Of(line, scratch));
-    // Only lines that begin with "FORMAT:" once in capitals are read slowly, and none after a
-    // failed reading.
-    if (capitals.substr(0, 7) == "FORMAT:" && !slow.failed) slow.read(capitals);
+    // Nothing counts after a failed reading, and empty lines are passed over. Only lines that begin
+    // with "FORMAT:" once in capitals are read slowly; the others are elements.
+    if (slow.failed || capitals.empty()) continue;
+    if (capitals.substr(0, 7) == "FORMAT:") {
+      slow.read(capitals);
+    } else {
+      slow.elements.push_back({capitals, slow.options_so_far()});
+    }
   }
   List_Options options;
-  const bool read = Reads_All(list, options);
+  std::vector<Seen_Element> elements;
+  const bool read = Reads_All(list, options, elements);
   if (slow.digits.size() > 300) return 0;  // near the greatest number, which this doesn't know
   Require(read == !slow.failed, "a failure is lost or found", text);
   if (!read) return 0;
-  Require(options.negative == slow.words.contains("NEGATIVE"), "negative", text);
-  Require(options.thousands == slow.words.contains("THOUSANDS"), "thousands", text);
-  Require(options.currency == slow.words.contains("CURRENCY"), "currency", text);
-  Require(options.exponent == slow.words.contains("EXPONENT"), "exponent", text);
-  // Without MSD=, the limit must be maximum_digits. With it, the digits are converted and must
-  // equal options.msd exactly.
-  const double limit = slow.has_limit ? std::strtod(slow.digits.c_str(), nullptr) : maximum_digits;
-  Require(options.msd == limit, "MSD=", text);
+  Require_Alike(options, slow.options_so_far(), text);
+  Require_Alike(elements, slow.elements, text);
   return 0;
 }
